The opening comment of the spectrogram benchmarks says that `prepare` and `extend` are how long the capture lock is held, while `commit` runs after it. Yet the benchmarks that run both stages time them as one figure, and the full prepare reports only averages, so a slow hold disappears. Please report the time under the lock apart from the time after it, with median, 95th percentile and longest call. I also want a measurement that follows whole captures from empty to full at 60 Hz, for each scale at 1 s and 10 s. Existing benchmark names and counters should stay.

The figure that matters most here is how long the engine's capture lock is held, because a fill runs inside the captured-bank read. The opening comment gives a goal of 30 ms for a full "log" prepare and separates that from `commit`, which runs once the lock is released. The benchmarks should therefore answer two questions: how long is one hold, and how much work follows it?

`spectrogramPrepareAndCommit` does not answer either. Its loop calls `renderer.prepare` and then `renderer.commit`, and the library times the iteration as a whole. If a prepare took 20 ms and the commit 6 ms, the result would be 26 ms, and nothing in the output would say which part blocked the engine. With the stages measured separately, the same iteration still gives 26 ms as its time, but `lock_median_ms` reads 20 and `commit_median_ms` reads 6.

`spectrogramExtendPerRefresh` has the same problem in a worse form. Each refresh with new columns calls `extend` and then `commit`, so the two are again added together. Refreshes without a new column are averaged in as well. For a 10 s capture `perRefresh` is 512 / 600, about 0.85, so the first refresh has `valid` equal to 0 and calls neither function. The average therefore describes a refresh, which is useful, but it does not describe a hold.

`spectrogramPrepare` times only the fill, so its time does belong to the lock. What it lacks is the spread. It accumulates `cpu` and divides by the iterations, and the library averages the wall time too. Take ten fills of which nine last 10 ms and one lasts 50 ms: the average is 14 ms, which looks comfortable against 30 ms although one hold was well over it. Per-call times give a median of 10 ms, and a 95th percentile and maximum of 50 ms.

I want one small helper that measures a stage call by call, so I add `StageTimes`. Its `measure` runs a callable, stores the wall time in ms and adds up the process's CPU time through `processCpuMs`. The CPU readings sit outside the wall-clock readings, so the cost of reading the process clock is not counted as time under the lock. The result is stored after both clocks have been read, so a growing vector does not lengthen the stage either.

The percentiles come from `qw::bench::quantile`, which the paint benchmarks already use, so the numbers mean the same thing across the results. It computes the rank as the ceiling of q times the count, so passing 1.0 selects the last sorted value, and the longest call needs no separate code. It sorts its argument in place, which is harmless because the order of the calls is not used afterwards.

One edge case needs a guard. `quantile` clamps its rank between 1 and the number of times, and with an empty vector that range is inverted and the element it then reads does not exist. This can really happen: the library usually tries a benchmark with a single iteration first, and the first refresh of a 10 s capture performs no extension. `report` therefore returns without adding counters when no call was measured, and `cpuPerCall` divides by at least 1.

I considered switching the existing benchmarks to manual time so that their headline figure would be the hold alone. That would change the suffix of their registered names and the meaning of their time, and comparisons with earlier results would break. Extra counters avoid this. The iteration time of `spectrogramExtendPerRefresh` remains the cost of a whole refresh, and `cpu_ms` in `spectrogramPrepare` remains the CPU time per fill, since each iteration there makes exactly one measured call.

The extension benchmark has a second weakness that counters alone do not cure. The library chooses its iteration count, so a run can end part of the way through a capture. The cost of an extension probably varies along the copy, because `SpectrogramRenderer` skips kernels that would read only the part of a capture not yet copied. The average then depends somewhat on where the run stops.

For that I add `spectrogramFollowCapture`, in which one iteration is a complete capture. It starts with a prepare of zero valid columns, as the extension benchmark does, and then steps through 60 refreshes per second of capture. Its iteration time is the sum of all the holds, set through `SetIterationTime`, and the same counters describe the single holds. This one can use manual time freely because it has no earlier results to match.

I compute the valid columns as `512 * refresh / refreshes` in integers instead of accumulating a fraction. For 1 s there are 60 refreshes: the first gives 8 columns, the second 17, and the last exactly 512. For 10 s there are 600: the first gives 0 and is skipped, the second gives 1, and the last gives 512 again. The step is then below one column, so every extension adds one, which makes 512 extensions and one prepare per capture. The 1 s case makes 60 extensions and one prepare.

I fix the number of iterations at 10. With manual time the library would otherwise aim at a total of measured time that leaves out the commits, and a 10 s capture has 513 of those, so a run could take much longer than it appears to. Ten captures still give 610 holds at 1 s and 5130 at 10 s, which is enough for a 95th percentile.

The measurement adds a little cost of its own. In the two combined benchmarks each stage now reads two clocks before and after its work, and those reads fall inside the library's iteration time. They probably amount to a few microseconds at most, which is negligible for a full prepare and may be just noticeable in the shortest extensions. The stage counters exclude the CPU clock reads, so they are the better figures for short calls.

Nothing here asserts a time, since a loaded machine would make such a check unreliable. What deserves checking is structural: a single iteration of the 10 s extension must finish without stage counters, the older names and `cpu_ms` must still appear, and the capture benchmark must always end at column 512. The opening comment should also explain the `lock_` and `commit_` prefixes, so that a reader of the output knows which figures to hold against the 30 ms goal.

@@ -10,6 +10,12 @@
 // the frozen graph at 834 x 280 with 128 band-passed grains over the picture
 // has a goal of 8 ms at the 95th percentile of 1000 paints; the repaint of
 // a small cloud's strip is reported with its CPU time.
+//
+// The counters `lock_*` are about the single calls made under the capture
+// lock (`prepare` and `extend`), the ones to hold against the goal of a fill;
+// `commit_*` are about the commits that follow them. Each stage has its
+// median, its 95th percentile and its longest call in ms. A refresh that
+// finds no new column makes no call and so counts in neither.
 #include "bench/BenchGui.h"
 #include "bench/CentreScene.h"
 #include "plugin/ui/centre/BufferGraph.h"
@@ -25,6 +31,7 @@
 #include <ctime>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +68,49 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The wall and CPU times of one stage of a benchmark, call by call, so that
+// what runs under the capture lock is told apart from what runs after it and
+// a slow call is not lost in a mean.
+class StageTimes
+{
+public:
+    // Runs the work once and returns its wall time in ms. The CPU clock is
+    // read outside the wall clock's interval.
+    template <typename Work>
+    double measure(Work&& work)
+    {
+        double const cpuBefore = processCpuMs();
+        auto const start = std::chrono::steady_clock::now();
+        work();
+        auto const end = std::chrono::steady_clock::now();
+        cpuMs += processCpuMs() - cpuBefore;
+        double const ms = std::chrono::duration<double, std::milli>(end - start).count();
+        wallMs.push_back(ms);
+        return ms;
+    }
+
+    // The process's CPU time per call in ms; 0 without a call.
+    double cpuPerCall() const
+    {
+        return cpuMs / static_cast<double>(std::max<std::size_t>(wallMs.size(), 1));
+    }
+
+    // Adds the stage's counters, their names beginning with `stage`. A run
+    // too short to have made a call (one refresh of a 10 s capture) has none.
+    void report(benchmark::State& state, std::string const& stage)
+    {
+        if (wallMs.empty())
+            return;
+        state.counters[stage + "_median_ms"] = qw::bench::quantile(wallMs, 0.5);
+        state.counters[stage + "_p95_ms"] = qw::bench::quantile(wallMs, 0.95);
+        state.counters[stage + "_max_ms"] = qw::bench::quantile(wallMs, 1.0);
+    }
+
+private:
+    std::vector<double> wallMs;
+    double cpuMs = 0.0;
+};
+
 // Arguments: the mode (0 "lin", 1 "log", 2 "cqt") and the rate in Hz.
 void spectrogramPrepare(benchmark::State& state)
 {
@@ -68,18 +118,17 @@
     qw::test::FakeVisualSource source;
     auto const view = captured(source, static_cast<double>(state.range(1)), 10.0);
     qw::ui::SpectrogramRenderer renderer(qw::ui::spectrumModeFrom(static_cast<int>(state.range(0))));
-    double cpu = 0.0;
-    for (auto _ : state)
-    {
-        double const before = processCpuMs();
-        renderer.prepare(qw::ui::detail::CapturedSource(view, 512));
-        cpu += processCpuMs() - before;
+    StageTimes lockTimes;
+    for (auto _ : state)
+    {
+        lockTimes.measure([&] { renderer.prepare(qw::ui::detail::CapturedSource(view, 512)); });
         benchmark::DoNotOptimize(renderer.pendingLevels.data());
         state.PauseTiming();
         renderer.discardPending();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    lockTimes.report(state, "lock");
+    state.counters["cpu_ms"] = lockTimes.cpuPerCall();
     addContext(state);
     qw::bench::endGuiAtExit();
 }
@@ -114,12 +163,16 @@
     qw::test::FakeVisualSource source;
     auto const view = captured(source, 48000.0, 10.0);
     qw::ui::SpectrogramRenderer renderer(qw::ui::SpectrumMode::log);
-    for (auto _ : state)
-    {
-        renderer.prepare(qw::ui::detail::CapturedSource(view, 512));
-        renderer.commit();
+    StageTimes lockTimes;
+    StageTimes commitTimes;
+    for (auto _ : state)
+    {
+        lockTimes.measure([&] { renderer.prepare(qw::ui::detail::CapturedSource(view, 512)); });
+        commitTimes.measure([&] { renderer.commit(); });
         benchmark::DoNotOptimize(renderer.image);
     }
+    lockTimes.report(state, "lock");
+    commitTimes.report(state, "commit");
     addContext(state);
     qw::bench::endGuiAtExit();
 }
@@ -138,6 +191,8 @@
     double const perRefresh = 512.0 / (60.0 * seconds);
     double copied = 0.0;
     int shown = 0;
+    StageTimes lockTimes;
+    StageTimes commitTimes;
     renderer.prepare(qw::ui::detail::CapturedSource(view, 0));
     renderer.commit();
     for (auto _ : state)
@@ -155,12 +210,14 @@
         int const valid = static_cast<int>(copied);
         if (valid > shown)
         {
-            renderer.extend(qw::ui::detail::CapturedSource(view, valid), shown);
-            renderer.commit();
+            lockTimes.measure([&] { renderer.extend(qw::ui::detail::CapturedSource(view, valid), shown); });
+            commitTimes.measure([&] { renderer.commit(); });
             shown = valid;
         }
         benchmark::DoNotOptimize(renderer.committedLevels.data());
     }
+    lockTimes.report(state, "lock");
+    commitTimes.report(state, "commit");
     addContext(state);
     qw::bench::endGuiAtExit();
 }
@@ -168,6 +225,48 @@
     ->Args({ 0, 1 })->Args({ 1, 1 })->Args({ 2, 1 })
     ->Args({ 0, 10 })->Args({ 1, 10 })->Args({ 2, 10 })
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the mode and the capture's length in seconds. One iteration
+// follows a whole capture at 60 Hz, from the empty picture to its last
+// column, so that every part of the copy weighs the same in the result. The
+// time is that of all the capture's holds of the lock together, the opening
+// prepare included; the commits between them are only in their counters.
+void spectrogramFollowCapture(benchmark::State& state)
+{
+    qw::bench::startGui();
+    qw::test::FakeVisualSource source;
+    int const seconds = static_cast<int>(state.range(1));
+    auto const view = captured(source, 48000.0, static_cast<double>(seconds));
+    qw::ui::SpectrogramRenderer renderer(qw::ui::spectrumModeFrom(static_cast<int>(state.range(0))));
+    int const refreshes = 60 * seconds;
+    StageTimes lockTimes;
+    StageTimes commitTimes;
+    for (auto _ : state)
+    {
+        int shown = 0;
+        double heldMs = lockTimes.measure([&] { renderer.prepare(qw::ui::detail::CapturedSource(view, 0)); });
+        commitTimes.measure([&] { renderer.commit(); });
+        for (int refresh = 1; refresh <= refreshes; ++refresh)
+        {
+            int const valid = 512 * refresh / refreshes;
+            if (valid == shown)
+                continue;
+            heldMs += lockTimes.measure([&] { renderer.extend(qw::ui::detail::CapturedSource(view, valid), shown); });
+            commitTimes.measure([&] { renderer.commit(); });
+            shown = valid;
+        }
+        benchmark::DoNotOptimize(renderer.committedLevels.data());
+        state.SetIterationTime(heldMs / 1000.0);
+    }
+    lockTimes.report(state, "lock");
+    commitTimes.report(state, "commit");
+    addContext(state);
+    qw::bench::endGuiAtExit();
+}
+BENCHMARK(spectrogramFollowCapture)
+    ->Args({ 0, 1 })->Args({ 1, 1 })->Args({ 2, 1 })
+    ->Args({ 0, 10 })->Args({ 1, 10 })->Args({ 2, 10 })
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The highlight passes' scene: a 10 s stereo bank at 48 kHz committed into a
 // "log" renderer and painted once into the frozen graph's picture.
